The test server recognises the length header of an HTTP request only when it is spelled exactly "Content-length: ". With "Content-Length: 5", or with no space after the colon, the request counts as complete at the end of its headers, before its body arrives. Accept any letter case and optional blanks around the value, and take the length only from a header with exactly that name, so that tests can use ordinary HTTP clients.

For a request that starts with "POST ", completeSize finds the blank line after the headers and then searches the raw bytes for the literal "Content-length: ". If that text is absent, the function returns headerEnd + 4, which says that the request has no body. HTTP header names are case-insensitive and the space after the colon is optional, so a perfectly valid request can land in that branch. The result is a wrong size, not a visible failure: the server probably starts its script as soon as the headers are in, and an answer built from the request would then see a body that is empty or cut short, depending on how the bytes were split on the way.

Take "POST / HTTP/1.1", then "Content-Length: 5", then the blank line, with no body yet. The headers end at offset 34, so the present lines return 38 and call the request complete. With the new lines the total is 43, so the result is -1 until five body bytes have arrived, and then it is 43. With "Content-length: 5" both versions give the same results, so a client that already uses that spelling is unaffected.

The smallest change would be to search a lower-cased copy of the headers for a lower-cased key. That handles letter case, but it still insists on the space, and it still matches in the middle of a line. The present search has that second weakness too: an "X-Content-length: 5" line placed before "Content-length: 2" supplies the 5, and a request with a two-byte body then stays incomplete. I prefer to split the headers into lines, compare the whole name before the colon without regard to case, and trim the value. This is a small file-local function, contentLength, which needs no new declaration in the header and leaves completeSize with only the arithmetic.

The function receives only the bytes before the blank line, so nothing in the body can be taken for a header. It skips line 0, because that is the request line. Splitting at LF leaves a CR at the end of most lines, and trimming the value removes it. When the header is missing the function returns 0, so the total is headerEnd + 4, exactly as it is today, and the separate branch for that case is no longer needed. A value that is not a number also still counts as 0, because toLongLong returns 0 on failure. If the header appears twice, the first one still decides. The comment above completeSize demands the exact spelling, so it has to change as well.

A test should pin down "Content-Length: 5", "content-length:5" and the old spelling, each with four body bytes giving -1 and with five giving the full size. It should also cover a request without the header, which ends at the blank line, and the "X-Content-length" case, where the real header must win.

@@ -18,6 +18,26 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The value of the Content-length header in head, the part of an HTTP request before the blank
+// line, or 0 when there is none. As HTTP has it, the letter case of the name does not matter and
+// the blanks around the value are optional: "content-length:5" gives 5.
+qsizetype contentLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare("Content-length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Lives in the server's thread; everything that the test thread reads is under the mutex.
 class ScriptedServer::Worker : public QObject
@@ -270,23 +290,17 @@
     return out;
 }
 
-// For HTTP, the request is complete at the end of the headers plus Content-length bytes. The
-// header must be spelled exactly "Content-length: "; without it, the end of the headers is the end
-// of the request. Otherwise the first line holds the length of what follows: "5\nabcde" gives 7
-// and "5\nabc" gives -1.
+// For HTTP, the request is complete at the end of the headers plus Content-length bytes, see
+// contentLength(); without that header, the end of the headers is the end of the request.
+// Otherwise the first line holds the length of what follows: "5\nabcde" gives 7 and "5\nabc"
+// gives -1.
 qsizetype ScriptedServer::completeSize(const QByteArray &raw)
 {
     if (raw.startsWith("POST ")) {
         const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return -1;
-        const QByteArray key("Content-length: ");
-        const qsizetype at = raw.indexOf(key);
-        if (at < 0 || at > headerEnd)
-            return headerEnd + 4;
-        const qsizetype lineEnd = raw.indexOf("\r\n", at);
-        const qsizetype length = raw.mid(at + key.size(), lineEnd - at - key.size()).toLongLong();
-        const qsizetype total = headerEnd + 4 + length;
+        const qsizetype total = headerEnd + 4 + contentLength(raw.left(headerEnd));
         return raw.size() >= total ? total : -1;
     }
     const qsizetype lf = raw.indexOf('\n');
